The drag tests for selected symbols cover too few gestures. Both real drags press the first selected symbol and move right or down, and only the drawing's right edge is tested.

Please cover these cases as well:
- a drag that returns to the press point, which should post nothing
- a drag that goes well away and ends a pixel or two from the press, which should still move the symbol
- a drag up and left that holds a different selected symbol
- a selection pushed against the left and top edges

The right-edge case should also show that the far symbol keeps its width. A regression in any of these would currently go unnoticed.

The opening comment promises three things: a click that does not move posts nothing, a drag moves the whole selection by the distance, and the frame of the selection stays inside the drawing. The drags behind the last two promises are narrow. `TheSelectionMovesByTheDistanceDragged` presses `a` at (60, 60) and passes through (70, 65) to (90, 80). `TheWholeSelectionStaysInsideTheDrawing` also presses `a` at (60, 60) and goes straight right to x 260. Both hold the first box, and neither moves left or up.

That leaves room for plausible mistakes. A dragger that mishandles negative distances would pass both tests, and so would one that measures the move from the first selected symbol instead of the pressed one. A clamp that looks at the right side and ignores the left and top would also pass. For the far symbol, the right-edge case checks only `R(b).right`, so one squeezed against the edge instead of moved would get through as well.

The dragger's header says that no command is posted when the shape did not move or when the mouse never left the first few pixels. These are two separate conditions, so each deserves its own test. For the first, I press at (60, 60), go to (90, 80) and come back to (60, 60). The pointer has clearly left the threshold but the net distance is zero, so I expect `fLastCommand` to stay null and the dump of the chart to match the one taken before the drag.

The second condition has a counterpart that is easy to get wrong. Once the pointer has gone beyond the threshold, a release close to the press is still a drag. Going through (90, 80) and releasing at (62, 61) gives a distance of 2 across and 1 down. A box at 40,40,90,140 should therefore end at 41,42,91,142, with command 805 posted. Code that compares only the release point with the threshold would treat this gesture as a click, and this test would catch that.

For direction and choice of symbol I use a single drag, because the two concerns do not hide each other. The boxes start at 40,40,90,140 and 100,160,140,220, and the second one is pressed at (180, 120). Releasing at (160, 105) is 20 to the left and 15 up, so the first box should land on 25,20,75,120 and the second on 85,140,125,200. An unselected box stays in the chart to confirm that only the selection moves. I keep the points near the top left of the chart, where the drag should not need to scroll the window.

The left and top edges need a layout in which the pressed symbol is not the one that reaches the edge, otherwise the test would say nothing about the frame of the whole selection. One box has its left at 10, another has its top at 10, and the pressed box starts at 100,100,150,200, well away from both edges. Dragging from (150, 120) to (60, 50) asks for 90 left and 70 up. The pressed box alone could go all of that way, but the other two boxes allow only 10 on each axis.

I could expect exactly 0 at these edges, by analogy with the right side, where the far symbol reaches `drawingWidth` exactly. I prefer to check what the stated rule guarantees: each near edge is at least 0 and has moved from 10, and all three symbols have moved by the same distance. That still rejects a symbol leaving the drawing, a drag that does not move, and a selection that comes apart. It does not turn an assumption about the exact left and top limits into a requirement.

In the existing right-edge test, `b` starts 50 wide, with its right side 10 short of the drawing's width. Checking that its left ends at `right - 50` as well shows that it moved without being resized. The two current checks stay, since the exact stop at the edge and the position 40,50,90,150 for `a` are both useful.

Expected rectangles are written as literal text at the moment. For these cases I want to give the starting rectangle and the distance, since the edge test only knows the distance once the drag is over. A small `MovedText` beside `Text` takes a copy of the rectangle, shifts all four sides and formats it in the same way. Failures then still print two comparable strings, and the literals already in place can stay as they are.

An alternative is to make the existing drags go through more points or to loop over directions. I prefer separate tests, because each test name then says which rule broke and each drag starts from a fresh chart with no earlier command. `Drag` already accepts any pressed object and any series of points, so it needs no new parameter. The opening comment should also mention the drag that ends where it began and the free choice of pressed symbol, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // Dragging selected symbols by one of them: a click that does not move posts
-// nothing, a drag moves the whole selection by the distance, and the frame of
-// the selection, not only the pressed symbol, stays inside the drawing.
+// nothing, nor does a drag that ends where it began; any other drag moves the
+// whole selection by the distance, whichever of its symbols is pressed, and
+// the frame of the selection, not only the pressed symbol, stays inside the
+// drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,15 @@
 std::string Text(const QDRect& r) {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+// The rectangle moved by the distance, as Text gives it.
+std::string MovedText(QDRect r, int16_t down, int16_t right) {
+    r.top += down;
+    r.left += right;
+    r.bottom += down;
+    r.right += right;
+    return Text(r);
 }
 
 class ObjectDragger : public ChartWindowTest {
@@ -77,6 +88,25 @@
     }
 }
 
+TEST_F(ObjectDragger, ADragBackToThePressPostsNothing) {
+    const int16_t a = Box({40, 40, 90, 140});
+    const std::string before = Dump(root);
+    // Far enough to be a drag, but the symbol ends where it began.
+    Drag(a, tagPOINT{60, 60}, {tagPOINT{90, 80}, tagPOINT{60, 60}});
+    EXPECT_EQ(doc->fLastCommand, nullptr);
+    EXPECT_EQ(Dump(root), before);
+}
+
+TEST_F(ObjectDragger, ADragMayEndCloseToThePress) {
+    const QDRect start{40, 40, 90, 140};
+    const int16_t a = Box(start);
+    // Once the mouse has left the first few pixels the least distance counts.
+    Drag(a, tagPOINT{60, 60}, {tagPOINT{90, 80}, tagPOINT{62, 61}});
+    EXPECT_EQ(Text(R(a)), MovedText(start, 1, 2));
+    ASSERT_NE(doc->fLastCommand, nullptr);
+    EXPECT_EQ(doc->fLastCommand->fNumber, 805);
+}
+
 TEST_F(ObjectDragger, TheSelectionMovesByTheDistanceDragged) {
     const int16_t a = Box({40, 40, 90, 140}), b = Box({200, 100, 240, 160});
     const int16_t still = Box({300, 300, 340, 360}, false);
@@ -88,6 +118,16 @@
     EXPECT_EQ(doc->fLastCommand->fNumber, 805);
 }
 
+TEST_F(ObjectDragger, AnySelectedSymbolDragsTheSelectionUpAndLeft) {
+    const QDRect startA{40, 40, 90, 140}, startB{100, 160, 140, 220};
+    const int16_t a = Box(startA), b = Box(startB);
+    const int16_t still = Box({300, 300, 340, 360}, false);
+    Drag(b, tagPOINT{180, 120}, {tagPOINT{170, 110}, tagPOINT{160, 105}});
+    EXPECT_EQ(Text(R(a)), MovedText(startA, -15, -20));
+    EXPECT_EQ(Text(R(b)), MovedText(startB, -15, -20));
+    EXPECT_EQ(Text(R(still)), "300,300,340,360");
+}
+
 TEST_F(ObjectDragger, TheWholeSelectionStaysInsideTheDrawing) {
     const int16_t right = Dwg(root)->drawingWidth;
     const int16_t a = Box({40, 40, 90, 140});
@@ -95,7 +135,24 @@
     Drag(a, tagPOINT{60, 60}, {tagPOINT{100, 60}, tagPOINT{260, 60}});
     // Only as far as the far symbol can go.
     EXPECT_EQ(R(b).right, right);
+    EXPECT_EQ(R(b).left, right - 50);
     EXPECT_EQ(Text(R(a)), "40,50,90,150");
 }
 
+TEST_F(ObjectDragger, TheWholeSelectionStopsAtTheLeftAndTopEdges) {
+    const QDRect startLeft{100, 10, 140, 60}, startTop{10, 160, 50, 220}, startHeld{100, 100, 150, 200};
+    const int16_t nearLeft = Box(startLeft), nearTop = Box(startTop), held = Box(startHeld);
+    // The held symbol alone could go much further.
+    Drag(held, tagPOINT{150, 120}, {tagPOINT{100, 80}, tagPOINT{60, 50}});
+    EXPECT_GE(R(nearLeft).left, 0);
+    EXPECT_LT(R(nearLeft).left, 10);
+    EXPECT_GE(R(nearTop).top, 0);
+    EXPECT_LT(R(nearTop).top, 10);
+    // All three by the same distance.
+    const int16_t down = R(nearTop).top - startTop.top, right = R(nearLeft).left - startLeft.left;
+    EXPECT_EQ(Text(R(nearLeft)), MovedText(startLeft, down, right));
+    EXPECT_EQ(Text(R(nearTop)), MovedText(startTop, down, right));
+    EXPECT_EQ(Text(R(held)), MovedText(startHeld, down, right));
+}
+
 }  // namespace
